The save folder is looked up only in the current user's registry hive, so an account with no folder of its own always starts at C:\. An administrator preparing a shared machine has no way to preset a better drive for everyone. When the user's product key yields no usable folder, the program should take "DownPath" from the same product key under HKEY_LOCAL_MACHINE, trimmed as the user's value is. A folder the user has saved must still win, and C:\ remains the answer when neither place supplies one. The machine-wide key must only be read, never created or written.

LoadDownPath starts with an empty string, opens the product key through CreateKey and reads the stored folder. It then moves two indexes inward over the blanks at each end. If they meet, it returns C:\, otherwise it returns the text between them. Both CreateKey and OpenKey work under HKEY_CURRENT_USER, so there is no second place to look before the hard-coded drive is used. That is acceptable on a personal machine, but on a shared one every new account begins with a folder that nobody chose.

The natural second source is HKEY_LOCAL_MACHINE, with the same key path and the same value name. An administrator can then write one value whose layout matches what the program already stores per user. I put the user's value first because it records a personal choice, and the program saves a folder through SaveDownPath in its download code. The machine value is therefore only a starting point, and it loses its effect for an account as soon as that account has a folder of its own.

The alternative is to copy the machine value into the user's key on first start. I reject it because the copy would look like the user's own choice, and a later change by the administrator would no longer reach that account. Reading the machine value at each load avoids this and writes no folder on the user's behalf. I also leave the speed limits alone. They have their own reset and version logic, which a machine-wide default would have to take into account, and the save folder is useful by itself.

Both sources need the same reading and trimming, so I turn the existing body into a helper, TakeDownPath, which receives a key handle, closes it and returns the trimmed folder or an empty string. It accepts a null handle because both opening functions return null on failure, so a key that cannot be opened counts the same as a key without a folder. LoadDownPath is left with the order of the sources and the final default. Returning an empty string from the helper is safe when the indexes meet, since substr accepts a start equal to the length.

The two opens differ on purpose. The user's key still goes through CreateKey with the same access as today, so a missing product key still comes into being on load. The machine key goes through OpenKey with KEY_QUERY_VALUE only: ordinary accounts usually cannot write under HKEY_LOCAL_MACHINE, and a lookup should not create anything there. OpenKey gets a root parameter that defaults to HKEY_CURRENT_USER, so a call that passes only a key and an access mask keeps its meaning.

Suppose the user's key has no DownPath and the machine key holds two blanks, D:\Shared and one blank. Today the folder stays empty, both indexes are 0 and the result is C:\. With the fallback, the first TakeDownPath call returns an empty string, the second returns D:\Shared, and that is the result. If the user has stored E:\Games, both versions return E:\Games, and the new one does not open the machine key at all.

A user value of three blanks ends with both indexes at 3, which gives C:\ today and will give the machine folder. The same buffer serves both sources, so the machine value is subject to the same limit of 261 characters, and one that cannot be read leads to C:\. One thing for deployment is that a 32-bit process on 64-bit Windows has HKEY_LOCAL_MACHINE\Software redirected, so the value has to be written in the registry view that matches the build.

The present test that expects C:\ on a first start should keep passing, since its product key probably does not exist under HKEY_LOCAL_MACHINE. New tests should cover a machine value with no user value, a user value that overrides it, and a user value made only of blanks. They should also check that a load leaves a missing machine key missing. Preparing these cases needs write access to HKEY_LOCAL_MACHINE, so they should be skipped where the account lacks it.

@@ -5,6 +5,8 @@
  * CheckSettingsVersion may call ResetSettings, which overwrites the configuration, so limits sent
  * to the kernel before that check may not match the values held after it. Limits are kept in KB
  * and converted only on their way to the kernel.
+ * The options live under HKEY_CURRENT_USER. LoadDownPath alone also looks under
+ * HKEY_LOCAL_MACHINE, where an administrator may preset the save folder; no function writes there.
  */
 #include "Settings.h"
 
@@ -19,9 +21,9 @@
 
 // Opens an existing key only. Writers that use this instead of CreateKey store nothing when the
 // key is absent.
-HKEY OpenKey(const std::wstring& key, REGSAM access) {
+HKEY OpenKey(const std::wstring& key, REGSAM access, HKEY root = HKEY_CURRENT_USER) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &h) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, key.c_str(), 0, access, &h) != ERROR_SUCCESS) {
         return nullptr;
     }
     return h;
@@ -190,11 +192,13 @@
     }
 }
 
-std::wstring LoadDownPath(const std::wstring& productKey) {
+namespace {
+
+// Reads the save folder from the product key `h` and closes the key. The result is trimmed of
+// white space at both ends; it is empty when the key holds no usable folder or `h` is null.
+std::wstring TakeDownPath(HKEY h) {
     std::wstring folder;
-    // Loading goes through CreateKey too, so a missing product key comes into being here, without
-    // a value.
-    if (HKEY h = CreateKey(productKey, KEY_WRITE | KEY_QUERY_VALUE)) {
+    if (h) {
         // The stored characters carry no terminator, so the zeroed buffer
         // keeps one character more than it offers. It offers 261: Wine
         // counts a terminator it adds itself, so a folder of 260 characters
@@ -215,14 +219,28 @@
     size_t last = folder.size();
     // The two indexes close in on the text without passing each other. For two blanks, "D:\dl" and
     // one blank, first becomes 2 and last 7, and five characters are kept. An empty or all-blank
-    // value ends with first equal to last and yields the default folder.
+    // value ends with first equal to last and yields an empty result.
     while (first < last && IsBlank(folder[first])) {
         ++first;
     }
     while (last > first && IsBlank(folder[last - 1])) {
         --last;
     }
-    return first == last ? std::wstring(L"C:\\") : folder.substr(first, last - first);
+    return folder.substr(first, last - first);
+}
+
+}  // namespace
+
+std::wstring LoadDownPath(const std::wstring& productKey) {
+    // Loading goes through CreateKey too, so a missing product key comes into being here, without
+    // a value.
+    std::wstring folder = TakeDownPath(CreateKey(productKey, KEY_WRITE | KEY_QUERY_VALUE));
+    if (folder.empty()) {
+        // The machine-wide folder only fills the gap, so a folder the user saved always wins. Its
+        // key is opened for reading and never created: ordinary accounts may not write there.
+        folder = TakeDownPath(OpenKey(productKey, KEY_QUERY_VALUE, HKEY_LOCAL_MACHINE));
+    }
+    return folder.empty() ? std::wstring(L"C:\\") : folder;
 }
 
 void ApplyConfiguredSpeedLimits(const DownloadConfig& config, const KernelCalls& kernel) {
